The health meter's tests barely touch bad lines. A snapshot carries a count of CRC errors, yet no test looks at it, and the comparison with gpsdecode feeds each capture in 1024-byte receives only. Please cover what a field user relies on when a link is poor. Frames with a flipped bit, a dropped byte, a false start, text in between or a cut-off end must give exact counts, whatever the receive size. A damaged station message must not refresh the age or change the reported base, and the error counts must start over on a new connection and stay consistent while another thread reads.

HealthSnapshot has a crcErrors field, and the tests never compare it with anything. A meter that always published zero there would pass the whole file. That matters because Rtcm3Counters describes CRC errors as the sign of a line that drops bytes, which is exactly what a user in the field wants to tell apart from a caster sending the wrong format. The garbage count is better off, because there are exact checks for 2000 bytes of text and for a 13-byte tail after a reset. Neither of those checks involves a frame that fails its CRC.

The second gap is the receive size. The gpsdecode comparison runs each capture through FeedPaced with a chunk of 1024 and nothing else. The framer promises to accept pieces of any size, and a real socket does not always deliver 1024 bytes. Receives of one byte cut every header, payload and CRC at every possible point, and receives of seven bytes mix cuts inside a frame with joins between frames. I keep 1024 and run the same comparison at all three sizes.

For the real captures I have exact figures only for the message counts, which come from gpsdecode, and for the byte total. I have no independent number for the CRC errors or garbage in those files, so I do not invent one. What I can require is that both figures come out the same at every receive size. The first meter in the loop sets the reference and the other two must match it. This follows from the framer working through one byte sequence in order, with the cuts between receives carrying no meaning.

Exact numbers for damage need a stream whose contents I know completely. The reset test already takes the 25-byte message 1005 at offset 339 of the USCL00CHL0 capture: three header bytes, 19 payload bytes and three CRC bytes. Building the damage from that real frame is better than composing a synthetic one, since I need no encoder and no CRC generator in the test. I move the extraction into a small helper, because several tests now need the same frame.

The choice of which bit to damage deserves some thought. The payload starts 3E D0 00, so the station number ends in the third payload byte, which is byte 5 of the frame and holds zero. Setting it to 1 changes the station number from 0 to 1. If the meter ever decoded a frame without trusting its CRC, the reported base would be station 1, and the stationId check would show the fault directly.

Take the flipped-bit stream as a worked example: a good frame, the damaged copy, then another good frame, 75 bytes in all. The damaged copy announces 19 payload bytes, so it is checked as 25 bytes and its CRC fails once. The frame contains no second 0xD3, so all 25 bytes become garbage. The expected result is two frames, one CRC error and 25 garbage bytes. Under the present tests, a meter that reported zero CRC errors for this stream would go unnoticed.

The dropped byte is the more instructive case. With byte 10 missing, only 24 bytes of the middle frame remain, while its header still asks for 25. The framer therefore borrows the next frame's preamble, fails the CRC, and has to give that preamble back. The correct answer is two frames, one CRC error and 24 garbage bytes. A framer that threw away the whole 25-byte candidate would lose the following good frame as well, so this case pins the documented rule that the search resumes at the byte after the false start.

The false start tests the same rule from the other side. The bytes D3 00 02 announce a payload of two bytes, so the candidate takes eight bytes, and five of them belong to the real frame behind it. After the failed CRC the real frame must still be found, with three garbage bytes and one error. I avoid a lone 0xD3 in front of a frame: it would be read together with the next preamble as a header, and the outcome would depend on how the six reserved bits are treated, which I would have to check first.

Two further cases keep the counters apart. Fourteen bytes of caster text between two frames are garbage but no CRC error, because the text never starts a candidate. A frame cut after 12 bytes at the end of the stream is neither garbage nor an error, since those bytes are still held for the rest of the frame. In every case the good frames times 25, plus the garbage and any held bytes, add up to the stream length, for example 25 plus 12 for the cut frame's 37 bytes.

These expectations depend on the frame having no other 0xD3 in it, so the test asserts that before using it. If the capture were ever replaced, the failure would point at the assumption and not at an odd garbage count. A false CRC match on the damaged bytes is theoretically possible with 24 bits, but the inputs are fixed, so this cannot turn into an intermittent failure.

Age and base need a test of their own, because they are what a user looks at first. A damaged frame on a new meter must leave the age and the base empty although 25 bytes have arrived. Then a good frame arrives at two seconds and a damaged one at five. At six seconds the age must be 4.0 seconds, measured from the good frame, and not 1.0. The base must still be station 0. The injected time makes these values exact, so no tolerance for real clocks is needed.

The base station comparison also gains a damaged 1005 after each capture, and its expected position and station number stay as they are. I pass the time of the last paced receive to that extra receive and to the snapshot, so time does not run backwards. A capture could end inside a frame, in which case the damaged bytes would first be taken as its continuation. The expected base is the same either way, so the check is sound, though the dedicated test is the sharper one.

In the reset test I feed the damaged frame before the capture, into an empty meter, so at least one CRC error is certain to exist before Reset. Afterwards frames, CRC errors and garbage must all be zero. The later 13-byte tail contains no preamble, so it must add garbage without adding an error, and exactly one frame must follow. The text case in the rate test likewise gains checks for zero frames and zero errors beside its 2000 garbage bytes.

The threaded test gets the damaged frame at the front of its stream, so the reader has a non-zero error count to watch. Each snapshot must show garbage no larger than the bytes, and an error count that never falls. That follows from one Feed's results being published together under the lock. At the end at least one error and 25 garbage bytes must be present. I use lower bounds there because the capture may contribute garbage or errors of its own. Calling Reset while the feeder runs is a separate question, and I leave it out of this work.

@@ -1,10 +1,13 @@
 // The correction health meter on real caster streams, against independent
 // figures: gpsd's gpsdecode for the frames and the stations' ECEF positions,
 // GeographicLib's CartConvert for the geodetic positions and the baseline.
+// Broken copies of a real frame stand for a bad line; their counts follow from
+// the frame's own bytes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,6 +34,27 @@
         meter.Feed(reinterpret_cast<const std::uint8_t*>(stream.data()) + pos, n, at);
     }
     return at - period;
+}
+
+// Receive sizes that must not matter: single bytes and a few bytes cut the
+// frames at every place, 1024 bytes hold several frames at once.
+constexpr std::size_t kReceiveSizes[] = {1, 7, 1024};
+
+void FeedOnce(HealthMeter& meter, const std::string& bytes, TimePoint at) {
+    meter.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at);
+}
+
+// A real 1005 of station number 0: 3 header, 19 payload and 3 CRC bytes.
+std::string StationFrame() {
+    return test::ReadData("rtcm3/pygpsdata-NTRIP-USCL00CHL0.log").substr(339, 25);
+}
+
+// The same frame with one bit flipped on the line: read without its CRC it
+// would name station 1.
+std::string FlippedStationFrame() {
+    std::string frame = StationFrame();
+    frame[5] = '\x01';
+    return frame;
 }
 
 std::map<int, std::uint64_t> GpsdecodeCounts(const std::string& capture) {
@@ -57,13 +81,21 @@
         std::uint64_t frames = 0;
         for (const auto& [message, count] : expected) frames += count;
 
-        HealthMeter meter;
-        const TimePoint last = FeedPaced(meter, stream, 1024, 200ms, TimePoint{});
-        const HealthSnapshot health = meter.Snapshot(last);
-        EXPECT_EQ(health.types, expected);
-        EXPECT_EQ(health.frames, frames);
-        EXPECT_EQ(health.bytes, stream.size());
-        EXPECT_TRUE(health.base.has_value());
+        std::optional<HealthSnapshot> first;
+        for (const std::size_t receive : kReceiveSizes) {
+            SCOPED_TRACE(receive);
+            HealthMeter meter;
+            const TimePoint last = FeedPaced(meter, stream, receive, 200ms, TimePoint{});
+            const HealthSnapshot health = meter.Snapshot(last);
+            EXPECT_EQ(health.types, expected);
+            EXPECT_EQ(health.frames, frames);
+            EXPECT_EQ(health.bytes, stream.size());
+            EXPECT_TRUE(health.base.has_value());
+            // Whatever is no frame is the same in every cut of the stream.
+            if (!first) first = health;
+            EXPECT_EQ(health.crcErrors, first->crcErrors);
+            EXPECT_EQ(health.garbageBytes, first->garbageBytes);
+        }
     }
 }
 
@@ -89,8 +121,10 @@
     for (const StationCase& c : cases) {
         SCOPED_TRACE(c.capture);
         HealthMeter meter;
-        FeedPaced(meter, test::ReadData("rtcm3/" + c.capture), 1024, 200ms, TimePoint{});
-        const std::optional<BaseStation> base = meter.Snapshot(TimePoint{}).base;
+        const TimePoint last = FeedPaced(meter, test::ReadData("rtcm3/" + c.capture), 1024, 200ms, TimePoint{});
+        // A damaged 1005 of another place must not move the base.
+        FeedOnce(meter, FlippedStationFrame(), last);
+        const std::optional<BaseStation> base = meter.Snapshot(last).base;
         ASSERT_TRUE(base.has_value());
         EXPECT_EQ(base->stationId, 0);
         EXPECT_EQ(base->messageNumber, c.messageNumber);
@@ -134,6 +168,8 @@
     meter.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), start);
     EXPECT_FALSE(meter.Snapshot(start + 100ms).ageSeconds.has_value());
     EXPECT_EQ(meter.Snapshot(start + 100ms).garbageBytes, 2000u);
+    EXPECT_EQ(meter.Snapshot(start + 100ms).frames, 0u);
+    EXPECT_EQ(meter.Snapshot(start + 100ms).crcErrors, 0u);
 
     // 20 KB/s of a real stream: 200 bytes every 10 ms for about 10 s.
     const std::string capture = test::ReadData("rtcm3/testglo.rtcm3");
@@ -155,14 +191,19 @@
 
 TEST(HealthMeter, ResetStartsOverAndForgetsTheOldConnectionsHalfFrame) {
     const std::string stream = test::ReadData("rtcm3/pygpsdata-NTRIP-USCL00CHL0.log");
-    const std::string station = stream.substr(339, 25);  // the 1005
+    const std::string station = StationFrame();
     HealthMeter meter;
+    FeedOnce(meter, FlippedStationFrame(), TimePoint{});
+    EXPECT_EQ(meter.Snapshot(TimePoint{}).crcErrors, 1u);
     FeedPaced(meter, stream, 1024, 200ms, TimePoint{});
-    meter.Feed(reinterpret_cast<const std::uint8_t*>(station.data()), 12, TimePoint{} + 5s);
+    FeedOnce(meter, station.substr(0, 12), TimePoint{} + 5s);
 
     meter.Reset();
     const HealthSnapshot fresh = meter.Snapshot(TimePoint{} + 5s);
     EXPECT_EQ(fresh.bytes, 0u);
+    EXPECT_EQ(fresh.frames, 0u);
+    EXPECT_EQ(fresh.crcErrors, 0u);
+    EXPECT_EQ(fresh.garbageBytes, 0u);
     EXPECT_TRUE(fresh.types.empty());
     EXPECT_FALSE(fresh.base.has_value());
     EXPECT_FALSE(fresh.ageSeconds.has_value());
@@ -174,13 +215,81 @@
     meter.Feed(reinterpret_cast<const std::uint8_t*>(next.data()), next.size(), TimePoint{} + 6s);
     const HealthSnapshot after = meter.Snapshot(TimePoint{} + 6s);
     EXPECT_EQ(after.types, (std::map<int, std::uint64_t>{{1005, 1}}));
+    EXPECT_EQ(after.frames, 1u);
+    EXPECT_EQ(after.crcErrors, 0u);
     EXPECT_EQ(after.garbageBytes, 13u);
     EXPECT_EQ(after.bytes, next.size());
     EXPECT_TRUE(after.base.has_value());
 }
 
+struct DamageCase {
+    std::string name;
+    std::string stream;
+    std::uint64_t frames, crcErrors, garbageBytes;
+};
+
+TEST(HealthMeter, DamageIsCountedAndCostsOnlyTheFrameItHits) {
+    const std::string station = StationFrame();
+    ASSERT_EQ(station.size(), 25u);
+    // The counts below rest on this: a broken copy holds no second preamble.
+    ASSERT_EQ(station.find('\xD3', 1), std::string::npos);
+    std::string shortened = station;
+    shortened.erase(10, 1);
+
+    const DamageCase cases[] = {
+        {"flipped bit", station + FlippedStationFrame() + station, 2, 1, 25},
+        // The 24 bytes left take the next preamble for their last CRC byte and
+        // must give it back.
+        {"dropped byte", station + shortened + station, 2, 1, 24},
+        // A header of a 2-byte payload reaches 5 bytes into the real frame.
+        {"false start", std::string("\xD3\x00\x02", 3) + station, 1, 1, 3},
+        {"text between frames", station + "ICY 200 OK\r\n\r\n" + station, 2, 0, 14},
+        // Held for the rest of the frame: neither garbage nor an error yet.
+        {"cut off at the end", station + station.substr(0, 12), 1, 0, 0},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t receive : kReceiveSizes) {
+            SCOPED_TRACE(receive);
+            HealthMeter meter;
+            const TimePoint last = FeedPaced(meter, c.stream, receive, 10ms, TimePoint{});
+            const HealthSnapshot health = meter.Snapshot(last);
+            EXPECT_EQ(health.bytes, c.stream.size());
+            EXPECT_EQ(health.frames, c.frames);
+            EXPECT_EQ(health.types, (std::map<int, std::uint64_t>{{1005, c.frames}}));
+            EXPECT_EQ(health.crcErrors, c.crcErrors);
+            EXPECT_EQ(health.garbageBytes, c.garbageBytes);
+            ASSERT_TRUE(health.base.has_value());
+            EXPECT_EQ(health.base->stationId, 0);
+        }
+    }
+}
+
+TEST(HealthMeter, DamagedFrameNeitherRefreshesTheAgeNorNamesAStation) {
+    HealthMeter meter;
+    const TimePoint start{};
+    FeedOnce(meter, FlippedStationFrame(), start);
+    const HealthSnapshot damaged = meter.Snapshot(start + 1s);
+    EXPECT_EQ(damaged.bytes, 25u);
+    EXPECT_EQ(damaged.crcErrors, 1u);
+    EXPECT_TRUE(damaged.types.empty());
+    EXPECT_FALSE(damaged.ageSeconds.has_value());
+    EXPECT_FALSE(damaged.base.has_value());
+
+    // The age runs from the good frame at 2 s, not from the bad one at 5 s.
+    FeedOnce(meter, StationFrame(), start + 2s);
+    FeedOnce(meter, FlippedStationFrame(), start + 5s);
+    const HealthSnapshot later = meter.Snapshot(start + 6s);
+    EXPECT_EQ(later.crcErrors, 2u);
+    ASSERT_TRUE(later.ageSeconds.has_value());
+    EXPECT_NEAR(*later.ageSeconds, 4.0, 1e-9);
+    ASSERT_TRUE(later.base.has_value());
+    EXPECT_EQ(later.base->stationId, 0);
+}
+
 TEST(HealthMeterThreads, SnapshotsWhileTheFeederRuns) {
-    const std::string stream = test::ReadData("rtcm3/pygpsdata-rtcm3.log");
+    // The damaged frame in front gives the reader an error count to watch.
+    const std::string stream = FlippedStationFrame() + test::ReadData("rtcm3/pygpsdata-rtcm3.log");
     HealthMeter meter;
     std::atomic<bool> done{false};
     std::thread feeder([&] {
@@ -188,6 +297,7 @@
         done = true;
     });
     std::uint64_t lastBytes = 0;
+    std::uint64_t lastErrors = 0;
     for (bool finished = false; !finished;) {
         finished = done.load();
         const HealthSnapshot s = meter.Snapshot(std::chrono::steady_clock::now());
@@ -196,9 +306,15 @@
         EXPECT_EQ(typed, s.frames);
         EXPECT_GE(s.bytes, lastBytes);
         lastBytes = s.bytes;
+        EXPECT_LE(s.garbageBytes, s.bytes);
+        EXPECT_GE(s.crcErrors, lastErrors);
+        lastErrors = s.crcErrors;
     }
     feeder.join();
-    EXPECT_EQ(meter.Snapshot(std::chrono::steady_clock::now()).bytes, stream.size());
+    const HealthSnapshot end = meter.Snapshot(std::chrono::steady_clock::now());
+    EXPECT_EQ(end.bytes, stream.size());
+    EXPECT_GE(end.crcErrors, 1u);
+    EXPECT_GE(end.garbageBytes, 25u);
 }
 
 }  // namespace
